A record whose match outcome is not one of the defined values is reviewed today as "very likely", or as "missing translation" when that flag is set. Both claim an accepted match that nothing has established. Likewise, a review outcome outside its defined values gives an empty label and an empty key, so it shows as a blank and no filter can name it.

Treat an unrecognised value as not found in these places: the review outcome, its label and its key. Results for the defined values must stay as they are, including the priority of a missing translation over other translations.

ReviewOutcomeOf decides in two stages. The switch returns directly for the outcomes that need no further look, while Exact, AlmostExact and VeryLikely share a break. After the switch, the missing translation flag is tested, then Exact and AlmostExact are picked out by comparison, and whatever remains is returned as VeryLikely.

The weakness is that last step. The comment after the switch says that only the three accepted matches reach that point, but the code does not enforce it. The switch has no default, so a MatchOutcome value outside the enumerators matches no case and lands in the same place as the three accepted ones. The final return then names it VeryLikely simply because it is neither Exact nor AlmostExact.

Such a value is legal in C++. MatchOutcome is a scoped enum with the default underlying type int, so any int can be cast to it without undefined behaviour. The more realistic route is probably growth: someone adds an enumerator to MatchOutcome and misses or ignores the compiler's warning here. The result would then be a confident statement about an entry that this function knows nothing about.

That matters because MatchOutcome documents Exact, AlmostExact and VeryLikely as the accepted outcomes, the only ones that can bring translated texts. Calling an unknown value very likely tells the translator that a match was accepted. MissingTranslation is just as wrong, since it also means an accepted match, one whose id the translated reference lacks.

Take a record with outcome set to static_cast<MatchOutcome>(99), missingTranslation false and no alternatives. At present no case matches, the flag test fails, both comparisons fail, and the result is ReviewOutcome::VeryLikely. With missingTranslation true, the same record gives ReviewOutcome::MissingTranslation. Under the new code both records leave the switch without a match and get ReviewOutcome::NotFound.

I choose NotFound because it is the outcome that claims least about a match, and because ReviewRecord already uses MatchOutcome::NotFound as the default for its outcome member. It also keeps the entry in front of the reviewer, as the header says that every entry except an exact match without other translations is a row of the page. A separate unknown outcome would be more specific, but it would need a new enumerator in the header and a larger ReviewOutcomeCount, and the callers that count outcomes would probably have to follow. An assertion would say nothing in a build that disables it.

The smallest fix would be a default case that returns NotFound. I avoid it because a default usually silences the compiler's warning about an unhandled enumerator, and that warning is the best early sign of the growth I described. So each enumerator gets its own return inside the switch, and the NotFound return stands after it. Falling out of the switch then has exactly one meaning, which the comment there can state truthfully.

The three accepted cases still share the rule that a missing translation comes first, and I do not want to write it three times. A small helper in an unnamed namespace, AcceptedOutcome, takes the record and two results: one for a record without alternatives and one for a record with them. It tests missingTranslation before it looks at alternatives, so the present priority holds. For example, an Exact record with two alternatives gives ExactOtherTranslations both before and after, and it gives MissingTranslation both before and after once the flag is set.

VeryLikely needs some care, because today it ignores alternatives. The header describes alternatives as belonging to exact matches, up to case included, and there is no review outcome for a very likely match with other translations. I therefore pass ReviewOutcome::VeryLikely for both results, with a short comment, so that a record carrying alternatives by accident is still reported as it is now.

OutcomeLabel and OutcomeKey have a related gap of their own. After their switches, both return an empty string for a ReviewOutcome that is not an enumerator. The page writes the key and the label into its rows and the table writes the label, so an empty string becomes a blank there, and an empty key gives a filter nothing to match. ReviewOutcomeOf does not produce such a value, but both functions are public and take the enum directly, so they should agree with it on what an unrecognised value means.

For these two functions I call the same function again with ReviewOutcome::NotFound instead of repeating the literal. The wording then stays in one place for each function, and the second call ends at once because NotFound is an enumerator with its own case. As an example, static_cast<ReviewOutcome>(99) gives "" from both functions today, and it will give "not found" as the label and "not-found" as the key. The key has no space, which is what the header promises for it.

A test should cast an out-of-range value to MatchOutcome and expect NotFound with missingTranslation both off and on, and also with an alternative present. It should do the same for OutcomeLabel and OutcomeKey with an out-of-range ReviewOutcome. It is also worth pinning that VeryLikely with an alternative stays VeryLikely, and that both exact outcomes still give MissingTranslation when the flag is set and alternatives exist, since those are the rules that move into the helper. The opening comment of the file describes the order of the checks, so I extend it to say what happens to an unrecognised value.

@@ -1,14 +1,30 @@
 /*
  * Turns a match record into the finer review outcome, together with its plain label and short key.
- * ReviewOutcomeOf first checks the match outcome, then the missing translation flag, then whether
- * other translations exist. The label, the key and the review test all take its result.
+ * ReviewOutcomeOf first checks the match outcome, then, for an accepted match, the missing
+ * translation flag, then whether other translations exist. The label, the key and the review test
+ * all take its result. A value that is not one of the enumerators counts as not found, so that it
+ * is never presented as an accepted match or as a blank.
  */
 #include "review/review_record.h"
 
 namespace wordgleaner {
 
-// Empty, not found and likely are settled by the match outcome alone; for likely, wrongSound
-// separates the two likely outcomes.
+namespace {
+
+// The outcome of an accepted match. A missing translation takes priority, even when alternatives
+// exist; otherwise the alternatives decide between `alone` and `withOthers`.
+ReviewOutcome AcceptedOutcome(const ReviewRecord& record, ReviewOutcome alone,
+                              ReviewOutcome withOthers) {
+    if (record.missingTranslation) {
+        return ReviewOutcome::MissingTranslation;
+    }
+    return record.alternatives.empty() ? alone : withOthers;
+}
+
+}  // namespace
+
+// Every enumerator returns from its own case, and there is no default, so that the compiler can
+// warn about one that is not handled. For likely, wrongSound separates the two likely outcomes.
 ReviewOutcome ReviewOutcomeOf(const ReviewRecord& record) {
     switch (record.outcome) {
         case MatchOutcome::Empty:
@@ -18,24 +34,18 @@
         case MatchOutcome::Likely:
             return record.wrongSound ? ReviewOutcome::LikelyWrongSound : ReviewOutcome::Likely;
         case MatchOutcome::Exact:
+            return AcceptedOutcome(record, ReviewOutcome::Exact,
+                                   ReviewOutcome::ExactOtherTranslations);
         case MatchOutcome::AlmostExact:
+            return AcceptedOutcome(record, ReviewOutcome::ExactUpToCase,
+                                   ReviewOutcome::ExactUpToCaseOtherTranslations);
         case MatchOutcome::VeryLikely:
-            break;
+            // Alternatives belong to exact matches, so they make no difference here.
+            return AcceptedOutcome(record, ReviewOutcome::VeryLikely, ReviewOutcome::VeryLikely);
     }
-    // Only exact, exact up to case and very likely matches reach this point, and a missing
-    // translation takes priority over all three, even when alternatives exist.
-    if (record.missingTranslation) {
-        return ReviewOutcome::MissingTranslation;
-    }
-    const bool several = !record.alternatives.empty();
-    if (record.outcome == MatchOutcome::Exact) {
-        return several ? ReviewOutcome::ExactOtherTranslations : ReviewOutcome::Exact;
-    }
-    if (record.outcome == MatchOutcome::AlmostExact) {
-        return several ? ReviewOutcome::ExactUpToCaseOtherTranslations
-                       : ReviewOutcome::ExactUpToCase;
-    }
-    return ReviewOutcome::VeryLikely;
+    // Reached only for a value that is not one of the enumerators. Nothing is known of such a
+    // match, so neither its flags nor its alternatives may make it look accepted.
+    return ReviewOutcome::NotFound;
 }
 
 // For example, an exact match with two alternatives gives "exact, 2 other translations". Every
@@ -82,8 +92,9 @@
         case ReviewOutcome::Empty:
             return "empty";
     }
-    // Reached only for a value that is not one of the enumerators.
-    return "";
+    // Reached only for a value that is not one of the enumerators; it reads as not found, as in
+    // ReviewOutcomeOf.
+    return OutcomeLabel(ReviewOutcome::NotFound);
 }
 
 std::string_view OutcomeKey(ReviewOutcome outcome) {
@@ -109,7 +120,8 @@
         case ReviewOutcome::Empty:
             return "empty";
     }
-    return "";
+    // As in OutcomeLabel, so that the label and the key of such a value agree.
+    return OutcomeKey(ReviewOutcome::NotFound);
 }
 
 }  // namespace wordgleaner
